StoredOn can lose registry entries. When two of them come out under the same path, such as a value "Volume" of key X and a sibling key whose own name is X "Volume", only the first is kept, so a change to the other goes unnoticed by the properties that compare stored states. Such registry entries should all appear, told apart by a number, while paths without a clash stay as they are.

The registry overload of Collect flattens a tree into a map of strings. A key is stored under its path, and a value under the path, a space and its name, which is "@" or the name in quotes. Nothing makes that text unique. Every entry goes in through emplace, which leaves the map alone when the path is already there, so the later entry vanishes silently. Properties compare the result of StoredOn before and after a call or a restart, and an entry that is missing from both sides always looks unchanged.

There are two ways to clash. A key name may contain a space and quotes, so it can look like a key followed by a value name. Also, sim::ToUtf8 turns every unpaired surrogate into U+FFFD, so two different UTF-16 names can become the same text. Suppose the sibling key X "Volume" is made before the key X, whose value Volume is the dword 5. Today the path ending in X "Volume" holds the empty text of the key, and the value is dropped. If the value becomes 7, the map stays the same. With the new lines the key keeps that path, and the value appears under X "Volume" (2) as dword:00000005, then as dword:00000007. Likewise, two values of one key named by the single units 0xD800 and 0xD801 give one entry today and two afterwards.

I considered escaping the names so that each path is unique by construction. That would need an escape for the quote and for the escape character itself, and it would change how some names without any clash are written. Properties look entries up by path and probably print those paths, so I prefer to leave every path alone that has no clash. A small helper, Add, tries the plain path first, and then the path with a number behind it, counting from 2 until one is free. The loop also covers a real key whose name already ends in (2): whichever of the two comes later simply moves on to the next free text.

Add has to return the path it used. If two sibling keys share a path, the values and keys below the second must be stored under its numbered path; otherwise they would mix with those of the first. Collect therefore builds everything below a key from the returned path.

The numbers follow the order of the walk, and the registry keeps keys and values in the order in which they were made. Deleting and remaking one of two clashing entries can therefore swap their paths. That is acceptable, because it shows as a difference instead of hiding one. A test should pin down the sibling key in both orders of creation, the two surrogate names, two clashing keys that each have a value below them, and an ordinary registry whose paths carry no number.

@@ -1,6 +1,7 @@
 /*
- * Gathers everything a device stores into one map, and replays a watched call without faults on a
- * copy of the device. CallBegins copies the device and keeps what it stored before, but only for a
+ * Gathers everything a device stores into one map, in which registry entries that would share a
+ * path are told apart by a number. Replays a watched call without faults on a copy of the device.
+ * CallBegins copies the device and keeps what it stored before, but only for a
  * call of the driver that runs alone. On the first question, outcome() runs that call once on the
  * copy in a new process, and keeps its result until the next chosen call resets it. outcome()
  * reads the call that CallEnds clears, so it must first be asked before that call ends.
@@ -20,17 +21,28 @@
 // The registry roots are walked by the device's own numbering, 0 to 3.
 constexpr unsigned kRoots = 4;
 
+// Stores the text under the path and returns the path that it got. Where the path is taken, the
+// first free number from 2 on is put behind it, as HKLM\X "Volume" (2). Two things clash where a
+// key is named like another key with its value, or where ToUtf8 makes two names the same.
+std::string Add(Stored& stored, const std::string& path, const std::string& text) {
+  if (stored.try_emplace(path, text).second) return path;
+  for (unsigned number = 2;; ++number) {
+    std::string numbered = fmt::format("{} ({})", path, number);
+    if (stored.try_emplace(numbered, text).second) return numbered;
+  }
+}
+
 // Each key gets an entry with empty text, so that an empty key still shows. A value is stored
 // under "path name". The nameless value is named "@" and the others are quoted, as HKLM\X
-// "Volume". emplace keeps the first entry for a path.
+// "Volume". What lies below a key with a numbered path is stored below that numbered path.
 void Collect(Stored& stored, const std::string& path, const sim::RegistryKey& key) {
-  stored.emplace(path, "");
+  const std::string own_path = Add(stored, path, "");
   for (const sim::RegistryValue& value : key.values()) {
     const std::string name = value.name.empty() ? "@" : '"' + sim::ToUtf8(value.name) + '"';
-    stored.emplace(fmt::format("{} {}", path, name), sim::ValueText(value));
+    Add(stored, fmt::format("{} {}", own_path, name), sim::ValueText(value));
   }
   for (const auto& below : key.keys()) {
-    Collect(stored, path + '\\' + sim::ToUtf8(below->name()), *below);
+    Collect(stored, own_path + '\\' + sim::ToUtf8(below->name()), *below);
   }
 }
 
